The exhaustive lattice test tells us that something went wrong, but not where. A failed check reports a bare count or a bare extreme, with nothing about the position, ray or screen column behind it, so anyone debugging has to search millions of rays again. Failures for examined cells outside the grid, column angles out of range, disagreements with the plain walk, the longest walk, the nearest wall and the lowest height should name one offending ray. That ray should not depend on how the work is split. The bounds and a passing run's printed report should stay as they are.

The test reduces its whole sweep to the few numbers in Extremes. Three of them count things that must not happen: cells_outside, disagreements and angles_outside. Four others are extremes: longest_walk, nearest, lowest and highest. Each number is updated with a plain increment or with std::max or std::min, and the position, angle, heading and column that produced it are dropped at that moment.

That is enough to pass or fail, but it is a poor start for debugging. If EXPECT_EQ(all.disagreements, 0) fails, gtest prints the count and the zero. The next step is then to add temporary printing and run the sweep again, although check_position had x, y and angle in hand when it incremented the counter.

The need is real because this test guards the tuned walk. The program treats it as the check that holds cast_ray and the plain reference walk to the same hit, so a change to cast_ray that alters a result is expected to surface here. A failure should therefore give arguments that can be passed straight to cast_ray and reference_grid_walk.

The simplest alternative is a gtest expectation or a printf at each ray. I reject it because one systematic mistake could produce a flood of messages, and an assertion inside the inner column loop would add work to every column of every heading. Keeping one place beside each number gives bounded output, and it fits the existing pattern of collecting first and judging at the end.

So I introduce Place, which holds x, y and the ray angle, plus a heading and a column when the ray belongs to a screen column. Heading and column default to -1 for a ray that was cast for no column. The coordinates are printed as raw 16.16 integers because that is the form the functions take, and a rounded decimal could name a different point.

A count and an extreme need slightly different handling. Failures adds up a count and keeps the earliest place. Extreme keeps a value together with a place that gives it, and its comparison is a template argument, so longest_walk uses std::greater while nearest and lowest use std::less. In both types, recording one observation goes through the same merge that combines two results, so there is only one rule to get right.

That rule has to deal with ties. Extremes::merge combines several partial results, probably one per worker thread, and if the first partial result to arrive won a tie, the reported place could change with the number of threads. Place::before gives a total order by y, x, heading, column and angle, and the earlier place wins. Since taking a minimum does not depend on grouping, the reported ray is the same however the positions are divided.

An empty Place has INT_MAX for both coordinates, so it sorts after every real position. A partial result that saw no failure therefore never displaces a real first place, and merging two empty results leaves an empty one. The message text is built only when an expectation fails, and a failed count is above zero, so an empty place is not printed for a count.

Take a disagreement just off the lattice. Suppose a change to the walk makes cast_ray differ at angle 450 for the point offset from x 557056, y 557056. Under the present lines, disagreements becomes 1 and the failure says only that 1 is not 0. Under the new lines, the stored place is x 558293, y 559797, ray angle 450, because the offsets 1237 and 2741 are added. Recording the lattice point would be wrong here, since cast_ray may well be correct there.

Now take a tie for the nearest wall. Say two partial results both hold 18200, one from x 200704, y 98304 and the other from x 98304, y 102400. Today std::min gives 18200 and nothing more. With the new merge the value is still 18200, and the place is the one with y 98304 whichever partial result is merged first, because y is compared before x.

A column failure needs more than the angle. For angles_outside, the angle is the faulty result, while heading and column are the inputs to column_ray_angle, so all three belong in the message. The same holds for nearest and lowest, because view_distance depends on the sine and cosine of the heading as well as on the hit.

I leave highest as a plain int. wall_height caps its result at MAX_WALL_HEIGHT, so the last expectation can fail only if that cap itself breaks. The capped height is also likely to be reached by a great many columns, so a place for it would say little and would make ties common in the innermost loop.

Cost matters because the column loop runs 360 times 320 times for each position. Each pass now fills a small Place and makes two comparisons that also check for equality, and the full ordering runs only on a tie. An optimising build probably keeps the Place out of memory in the common case. I still have to check the running time, especially in an unoptimised build.

The thresholds 28, 18000 and 11 and the three zero counts must keep their meaning, so the expectations read the value or count member and gain only a trailing message. The printed summary line keeps its format string and takes the same numbers. To confirm the messages, I would temporarily tighten a bound, for example requiring the nearest distance to be at least one cell, and check that calling cast_ray and view_distance with the reported x, y, angle and heading gives the reported distance.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "reference_grid_walk.h"
@@ -19,25 +22,73 @@
 
 constexpr Fixed LATTICE = FIXED_ONE / 16;
 
+// A ray from (x, y), or the ray a screen column casts: what a failed check has to name.
+struct Place {
+    Fixed x = INT_MAX, y = INT_MAX;  // 16.16 cells; INT_MAX: no place yet
+    int angle = 0;                   // tenths of a degree
+    int heading = -1, column = -1;   // whole degrees and 0..319; -1: a ray cast for no column
+
+    // Row by row over the positions, then by heading, column and angle; no place yet is last.
+    bool before(const Place& o) const
+    {
+        return std::tie(y, x, heading, column, angle) < std::tie(o.y, o.x, o.heading, o.column, o.angle);
+    }
+
+    std::string text() const
+    {
+        const std::string ray =
+            "x " + std::to_string(x) + ", y " + std::to_string(y) + ", ray angle " + std::to_string(angle);
+        if (column < 0) return ray;
+        return ray + ", heading " + std::to_string(heading) + ", column " + std::to_string(column);
+    }
+};
+
+// How often a thing that must not happen did, and the first place of it.
+struct Failures {
+    long count = 0;
+    Place first;
+
+    void add(const Place& at) { merge({1, at}); }
+    void merge(const Failures& o)
+    {
+        count += o.count;
+        if (o.first.before(first)) first = o.first;
+    }
+};
+
+// The value that Beyond puts before all others, and the first place that gives it: on a tie
+// the earlier place stays, so the answer does not depend on how the threads share the work.
+template <typename Beyond>
+struct Extreme {
+    int value;
+    Place at;
+
+    void see(int v, const Place& p) { merge({v, p}); }
+    void merge(const Extreme& o)
+    {
+        if (Beyond{}(o.value, value) || (o.value == value && o.at.before(at))) *this = o;
+    }
+};
+
 struct Extremes {
-    int longest_walk = 0;
-    int cells_outside = 0;  // examined cells outside the 16 by 16 grid
-    long disagreements = 0; // rays where cast_ray and the plain walk differ
-    long angles_outside = 0;  // column ray angles outside 0..3599
-    Fixed nearest = INT_MAX;
-    int lowest = INT_MAX;
+    Extreme<std::greater<int>> longest_walk{0, {}};
+    Failures cells_outside;   // examined cells outside the 16 by 16 grid
+    Failures disagreements;   // rays where cast_ray and the plain walk differ
+    Failures angles_outside;  // column ray angles outside 0..3599
+    Extreme<std::less<int>> nearest{INT_MAX, {}};
+    Extreme<std::less<int>> lowest{INT_MAX, {}};
     int highest = 0;
     long positions = 0;
     long walks = 0;
 
     void merge(const Extremes& o)
     {
-        longest_walk = std::max(longest_walk, o.longest_walk);
-        cells_outside += o.cells_outside;
-        disagreements += o.disagreements;
-        angles_outside += o.angles_outside;
-        nearest = std::min(nearest, o.nearest);
-        lowest = std::min(lowest, o.lowest);
+        longest_walk.merge(o.longest_walk);
+        cells_outside.merge(o.cells_outside);
+        disagreements.merge(o.disagreements);
+        angles_outside.merge(o.angles_outside);
+        nearest.merge(o.nearest);
+        lowest.merge(o.lowest);
         highest = std::max(highest, o.highest);
         positions += o.positions;
         walks += o.walks;
@@ -62,40 +113,42 @@
     const bool off_lattice_free = position_is_free(x + OFF_LATTICE_X, y + OFF_LATTICE_Y);
     RayHit hit_of[RAY_FULL_TURN];
     for (int angle = 0; angle < RAY_FULL_TURN; ++angle) {
+        const Place ray{x, y, angle};
         int examined = 0;
         const auto examine = [&](std::int64_t row_start, std::int64_t column) {
             ++examined;
             if (row_start < 0 || row_start >= MAP_SIZE * MAP_SIZE || row_start % MAP_SIZE != 0 || column < 0 ||
                 column >= MAP_SIZE) {
-                ++e.cells_outside;
+                e.cells_outside.add(ray);
                 return std::uint8_t{1};
             }
             return world_map[row_start + column];
         };
         hit_of[angle] = grid_walk(x, y, static_cast<std::int16_t>(angle), examine);
-        e.longest_walk = std::max(e.longest_walk, examined);
+        e.longest_walk.see(examined, ray);
         ++e.walks;
         if (!same_hit(cast_ray(x, y, static_cast<std::int16_t>(angle)), reference_grid_walk(x, y, angle)))
-            ++e.disagreements;
+            e.disagreements.add(ray);
         // The lattice holds only whole sixteenths; a place just off it has the other fractions.
         if (off_lattice_free &&
             !same_hit(cast_ray(x + OFF_LATTICE_X, y + OFF_LATTICE_Y, static_cast<std::int16_t>(angle)),
                       reference_grid_walk(x + OFF_LATTICE_X, y + OFF_LATTICE_Y, angle)))
-            ++e.disagreements;
+            e.disagreements.add({x + OFF_LATTICE_X, y + OFF_LATTICE_Y, angle});
     }
     for (int heading = 0; heading < 360; ++heading) {
         const Fixed s = sin_table[heading], c = cos_table[heading];
         for (int column = 0; column < COLUMN_ANGLE_TABLE_SIZE; ++column) {
             const int angle = column_ray_angle(column, static_cast<std::int16_t>(heading));
+            const Place at{x, y, angle, heading, column};
             if (angle < 0 || angle >= RAY_FULL_TURN) {
-                ++e.angles_outside;
+                e.angles_outside.add(at);
                 continue;
             }
             const RayHit& hit = hit_of[angle];
             const Fixed distance = view_distance(hit, x, y, s, c);
             const int height = wall_height(distance);
-            e.nearest = std::min(e.nearest, distance);
-            e.lowest = std::min(e.lowest, height);
+            e.nearest.see(distance, at);
+            e.lowest.see(height, at);
             e.highest = std::max(e.highest, height);
         }
     }
@@ -125,14 +178,14 @@
 
     std::printf("%ld free positions, %ld walks, %ld distances\n", all.positions, all.walks,
                 all.positions * 360L * COLUMN_ANGLE_TABLE_SIZE);
-    std::printf("longest walk %d cells, nearest wall %d (%.4f cells), heights %d..%d\n", all.longest_walk,
-                all.nearest, all.nearest / 65536.0, all.lowest, all.highest);
-    EXPECT_EQ(all.cells_outside, 0);
-    EXPECT_EQ(all.angles_outside, 0);
-    EXPECT_EQ(all.disagreements, 0);
-    EXPECT_LE(all.longest_walk, 28);
-    EXPECT_GE(all.nearest, 18000);
-    EXPECT_GE(all.lowest, 11);
+    std::printf("longest walk %d cells, nearest wall %d (%.4f cells), heights %d..%d\n", all.longest_walk.value,
+                all.nearest.value, all.nearest.value / 65536.0, all.lowest.value, all.highest);
+    EXPECT_EQ(all.cells_outside.count, 0) << "first at " << all.cells_outside.first.text();
+    EXPECT_EQ(all.angles_outside.count, 0) << "first at " << all.angles_outside.first.text();
+    EXPECT_EQ(all.disagreements.count, 0) << "first at " << all.disagreements.first.text();
+    EXPECT_LE(all.longest_walk.value, 28) << "first at " << all.longest_walk.at.text();
+    EXPECT_GE(all.nearest.value, 18000) << "first at " << all.nearest.at.text();
+    EXPECT_GE(all.lowest.value, 11) << "first at " << all.lowest.at.text();
     EXPECT_LE(all.highest, MAX_WALL_HEIGHT);
 }
 
